The two player update tests that call look_along_x_in_first_person leave the shared camera changed when they finish. They put back the render distance and camera_mode, but camera_follow, the eye position and the two view angles keep the values that the helper gave them. A test that runs later in the same process then starts from a mix of old and new camera state, so its result can depend on test order. After these two tests, the render distance and all of those camera values should be what they were before, and a test should pin that down.

look_along_x_in_first_person writes seven camera globals: camera_mode, camera_follow, camera_x, camera_y, camera_z, camera_rot_x and camera_rot_y. The two update tests that call it also set settings.render_distance to 128. Each test saves only settings.render_distance and camera_mode in locals, and assigns those two back in its last lines. The other six camera globals are never saved, so they outlive the test.

Take the values that the camera starts with in the program: free flight, with the eye at (256, 60, 256). After UpdateMovesSmoothsAndFindsTheViewedPlayer runs on them today, camera_mode is free flight again, but the eye is at (100, 20, 100.5), camera_follow is 0 and both angles are 1.5707964. That combination is neither the state before the test nor the one the test used. With the whole view restored, the eye is back at (256, 60, 256), and camera_follow and the angles hold whatever they held before.

This matters because the globals are shared by every suite in the same process. The comment in the first test already worries about "whatever camera an earlier test left behind", so the hazard is known here, yet these tests add to it themselves. Other modules also read the eye position, for example the chunk scheduler and the renderers. A later test that forgets to set the eye could therefore pass or fail depending on whether these two ran first.

The direct fix would be six more locals and six more assignments in each of the two tests. That quadruples the list that has already turned out to be incomplete, and the two copies could drift apart. I prefer one small struct, ViewGuard, whose member initialisers copy the render distance and the seven camera values, and whose destructor writes them back. It sits right after the helper, so anyone who makes the helper set another camera value sees what has to be restored.

The destructor has a second advantage: it runs however the test body is left. Today the restoring lines stand at the very end, so a fatal assertion placed above them would skip them. The guard must be declared before settings.render_distance is overwritten, otherwise it would record 128 as the value to restore. It comes after the GTEST_SKIP check, which is fine because nothing has been changed at that point. Fixture teardown runs after the guard is destroyed, and I expect that order to be harmless, since the guard touches only camera values and one setting.

I keep the scope to the settings value and the camera globals. The helper ends with look_from_camera, which probably also sets up the matrices and the frustum planes. I leave those alone: camera_frustum_extract is described as a once-per-frame step that is due before any visibility test, so a test that needs the planes should compute them itself. The existing expectations about hit player, hit part, distance and smoothing stay as they are, because the view during both tests is the same as before.

The restoring deserves its own check, because a forgotten field is exactly the mistake being fixed. The new test gives every saved value something that the helper does not use: render distance 64, orbit mode, camera_follow 1, eye (1, 2, 3) and angles 0.5 and 0.75. Inside an inner scope it sets the distance to 128 and calls the helper, and it confirms that camera_x became 100, so the test cannot pass merely because nothing moved. After the scope, all eight values must be the first ones again. If camera_follow were left out of the guard, for instance, the test would find 0 where it expects 1.

That test changes the same globals itself, so it holds an outer guard for its whole body and does not become a new source of the leak. It needs no generated models, because it never calls player_update, so it also runs where the two update tests are skipped. The comparisons can be exact, since the values are only copied and never computed with.

@@ -563,14 +563,53 @@
     look_from_camera();
 }
 
+// Remembers the render distance and the camera, which all suites share, and
+// puts them back at the end of its scope.
+struct ViewGuard {
+    float render_distance = settings.render_distance;
+    uint8_t mode = camera_mode;
+    int follow = camera_follow;
+    float x = camera_x, y = camera_y, z = camera_z;
+    float rot_x = camera_rot_x, rot_y = camera_rot_y;
+    ~ViewGuard() {
+        settings.render_distance = render_distance;
+        camera_mode = mode;
+        camera_follow = follow;
+        camera_x = x, camera_y = y, camera_z = z;
+        camera_rot_x = rot_x, camera_rot_y = rot_y;
+    }
+};
+
+TEST(PlayerView, EndOfScopePutsTheViewBack) {
+    ViewGuard outer; // for the values this test sets itself
+    settings.render_distance = 64.0f;
+    camera_mode = CAMERA_ORBIT;
+    camera_follow = 1;
+    camera_x = 1.0f, camera_y = 2.0f, camera_z = 3.0f;
+    camera_rot_x = 0.5f, camera_rot_y = 0.75f;
+    {
+        ViewGuard inner;
+        settings.render_distance = 128.0f;
+        look_along_x_in_first_person();
+        EXPECT_EQ(camera_x, 100.0f);
+    }
+    EXPECT_EQ(settings.render_distance, 64.0f);
+    EXPECT_EQ(camera_mode, CAMERA_ORBIT);
+    EXPECT_EQ(camera_follow, 1);
+    EXPECT_EQ(camera_x, 1.0f);
+    EXPECT_EQ(camera_y, 2.0f);
+    EXPECT_EQ(camera_z, 3.0f);
+    EXPECT_EQ(camera_rot_x, 0.5f);
+    EXPECT_EQ(camera_rot_y, 0.75f);
+}
+
 TEST_F(PlayerWorld, UpdateMovesSmoothsAndFindsTheViewedPlayer) {
     if(!test_models_ready())
         GTEST_SKIP() << "models not generated";
-    float saved_render_distance = settings.render_distance;
+    ViewGuard guard;
     settings.render_distance = 128.0f;
     // The local player looks through his own eyes: nobody gets a name tag,
     // whatever camera an earlier test left behind.
-    uint8_t saved_mode = camera_mode;
     look_along_x_in_first_person();
 
     players[2] = make_player(105.5f, 19.1f, 100.5f); // head on the view ray
@@ -604,8 +643,6 @@
     player_update(DT, 3);
     EXPECT_EQ(camera_hit_part, -1);
     EXPECT_EQ(camera_hit_distance, 1024.0f);
-    settings.render_distance = saved_render_distance;
-    camera_mode = saved_mode;
 }
 
 // Players are drawn and hit-tested up to two blocks beyond the render
@@ -613,9 +650,8 @@
 TEST_F(PlayerWorld, UpdateSeesPlayersTwoBlocksBeyondTheRenderDistance) {
     if(!test_models_ready())
         GTEST_SKIP() << "models not generated";
-    float saved_render_distance = settings.render_distance;
+    ViewGuard guard;
     settings.render_distance = 128.0f;
-    uint8_t saved_mode = camera_mode;
     look_along_x_in_first_person();
     players[3] = make_player(100.0f, 40.0f, 200.0f); // the local player
     const struct {
@@ -631,8 +667,6 @@
             EXPECT_NEAR(camera_hit_distance, std::sqrt(c.distance * c.distance + 0.81f), 1e-2f);
         }
     }
-    settings.render_distance = saved_render_distance;
-    camera_mode = saved_mode;
 }
 
 } // namespace
